The button reach table only tries an eye on the button's centre line, looking along an axis, with the player's body parked far away. A reach measured as depth instead of along the line of sight would pass it, and so would a player whose own body hides the button.

Please extend the button tests to cover:
- aims near the face's edge and at a slant;
- a cube on, beside and beyond the line;
- an eye inside the player's own body;
- a button whose body was moved;
- turning to the button with E still held.

Failures in the reach table should show the full aim. Game behaviour stays as it is.

The reach table holds four cases, and all four eyes have x and y equal to 0. Two of them look straight at the face from 2.5 and 2.6 units away, one looks up and one looks backwards. That pins the limit of the reach, but only for a line through the centre of the face and perpendicular to it. On such a line, several different notions of distance give the same number, so the table cannot tell a correct reach test from some plausible wrong ones.

The clearest example is depth against distance along the line. With the eye at (0, 0, -3.1) looking along z, the face at z = -0.5 is 2.6 away by either measure. Now take the eye at (1.8, 0, -2.9) looking along (-0.6, 0, 0.8). The depth to the face is 2.4, but the line needs 3.0 units to get there, because each unit travelled gains only 0.8 in z. The header puts the reach at 2.5 along the player's line of sight, so this press must not flip the button, whereas a depth test would let it through. The present table has no such case.

A second slanted case has to succeed, otherwise an implementation that rejects every slanted line would look right. From (1.5, 0, -2) along the same direction, the line meets z = -0.5 after 1.875 units, at x = 0.375, which is inside the unit face. Two straight aims complete the group: x = 0.4 lies within the half width of 0.5 and flips the button, while x = 0.6 passes beside it and does not. I keep all these values well away from exact ties, so rounding does not decide them.

The trace in the loop prints only `c.eye.z`. Three of the four present cases can be told apart by it at best, since the last two both have an eye at z = -2, and the new cases add more eyes at that depth. I print the whole eye and direction through `testing::PrintToString` instead. The harness already defines how a vector is printed for assertions, so a failure reads as a position and a direction without a separate label for each row.

The loop body sets the camera, clears the flag, presses E, runs the update and reads the flag. Each new scenario needs the same sequence, so I move it into the `Button` fixture as `flipsFrom`, which returns whether the press switched the button on. It clears `powered` first, so its answer does not depend on the call before it. I considered putting it in the shared power harness, but it concerns nothing except buttons, and this file's fixture is empty and a natural home for it. The held-key sequence keeps its explicit calls, because there the individual frames are the point.

That sequence checks that a held key toggles once while the player keeps looking at the button. It does not check a press made while looking elsewhere, followed by a turn towards the button with the key still down. An implementation that combined `isDown` with its own memory of whether it had already toggled could pass the present checks and still flip in that situation. I therefore press while looking up, turn to face the button, mark the key as held and update again. The flag must stay off both times, since no new press arrives while the button is in view.

The test of solid bodies on the line of sight probably uses other buttons as obstacles. In play the natural obstacle is a cube that the player carries around, and a cube is a dynamic body while the test button is static. I put one at z = -1.5 between an eye at z = -2.8 and the face, where it spans z from -2 to -1, and expect no flip. Moved to x = 1 it stands beside the line, and at z = 1.5 it stands beyond the button, so both of those positions let the press through. With its layers set to 0 it hides nothing even when it is back on the line, which matches what the physics header says about bodies that collide with nothing.

In the reach table the player's body sits at z = -20, far from every eye. In the game the eye is presumably inside the body, so a ray query that forgot to skip the viewer would make every button unreachable while the table still passed. In the cube test I place the player's body at the eye itself, and check that the button flips before any cube exists. That way a failure caused by the player's own body is not mistaken for one caused by the cube.

The last gap is where the button is looked for. The body options keep the position the button was built with, and the live body can be elsewhere. I move the body to x = 3 with `ve::setPosition`, then press once facing the old place and once facing the new one. Only the second press may flip it. Code that aimed at the stored position would get both answers wrong.

No physics step runs in any of these tests, so the dynamic cube and the player stay exactly where they are put and the distances above hold. The expectations follow from the documented reach and ray rules, so they should hold for the program as it stands. The opening comment of the file also needs to mention the line measure, the live body and the player's own body, since the tests now pin all three.

@@ -1,5 +1,6 @@
 // The button: E within reach along the player's line of sight, with nothing solid before it, flips
-// it, once per press; its flag is recorded with the world only when it is time-dependent.
+// it, once per press. The reach is measured along the line to the live body, and the player's own
+// body hides nothing. The flag is recorded with the world only when it is time-dependent.
 
 #include "power_harness.h"
 
@@ -7,7 +8,19 @@
 
 namespace {
 
-class Button : public PowerTest {};
+class Button : public PowerTest {
+protected:
+    // Whether one press of E switches `button` on, off before it, with the player's eye at `eye`
+    // looking along `dir`.
+    b8 flipsFrom(game::PlayerEntity* player, game::ButtonEntity* button, ve::v3 eye, ve::v3 dir) {
+        player->cam.pos = eye;
+        player->cam.dir = dir;
+        button->powered = 0;
+        press(&keys().E);
+        game::updateButtonEntity(button);
+        return button->powered;
+    }
+};
 
 TEST_F(Button, EWithinReachFlipsItOncePerPress) {
     game::ButtonEntity* button = addButton("Button", vec(0, 0, 0)); // near face at z = -0.5
@@ -19,16 +32,15 @@
         {vec(0, 0, -3.1f), vec(0, 0, 1), false},  // 2.6
         {vec(0, 0, -2.0f), vec(0, 1, 0), false},  // aiming elsewhere
         {vec(0, 0, -2.0f), vec(0, 0, -1), false}, // behind the eye
+        {vec(0.4f, 0, -2.0f), vec(0, 0, 1), true},         // just inside the face's edge
+        {vec(0.6f, 0, -2.0f), vec(0, 0, 1), false},        // just past it
+        {vec(1.5f, 0, -2.0f), vec(-0.6f, 0, 0.8f), true},  // slanted, 1.875 along the line
+        {vec(1.8f, 0, -2.9f), vec(-0.6f, 0, 0.8f), false}, // 2.4 deep, but 3.0 along the line
     };
     game::PlayerEntity* player = addPlayer(vec(0, 0, 0), vec(0, 0, 1), vec(0, 0, -20));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.eye.z);
-        player->cam.pos = c.eye;
-        player->cam.dir = c.dir;
-        button->powered = 0;
-        press(&keys().E);
-        game::updateButtonEntity(button);
-        EXPECT_EQ(button->powered, c.flips);
+        SCOPED_TRACE(testing::PrintToString(c.eye) + " along " + testing::PrintToString(c.dir));
+        EXPECT_EQ(flipsFrom(player, button, c.eye, c.dir), c.flips);
     }
 
     player->cam.pos = vec(0, 0, -2);
@@ -43,6 +55,12 @@
     press(&keys().E);
     game::updateButtonEntity(button);
     EXPECT_FALSE(button->powered) << "a second press flips it back";
+
+    EXPECT_FALSE(flipsFrom(player, button, vec(0, 0, -2), vec(0, 1, 0)));
+    player->cam.dir = vec(0, 0, 1);
+    hold(&keys().E);
+    game::updateButtonEntity(button);
+    EXPECT_FALSE(button->powered) << "turning to it with the key still down is no press";
 }
 
 TEST_F(Button, EReachesOnlyTheFirstSolidBodyOnTheLineOfSight) {
@@ -62,6 +80,39 @@
         EXPECT_EQ(front->powered, c.frontFlips) << c.frontLayers;
         EXPECT_EQ(behind->powered, c.behindFlips) << c.frontLayers;
     }
+}
+
+TEST_F(Button, ACubeHidesItOnlyWhenSolidAndBetween) {
+    game::ButtonEntity* button = addButton("Button", vec(0, 0, 0));
+    ve::v3 eye = vec(0, 0, -2.8f), ahead = vec(0, 0, 1);
+    game::PlayerEntity* player = addPlayer(eye, ahead, eye);
+    EXPECT_TRUE(flipsFrom(player, button, eye, ahead)) << "the player's own body hides nothing";
+
+    game::CubeEntity* cube = addCube("Cube", vec(0, 0, -1.5f));
+    struct Case {
+        ve::v3 position;
+        u32 layers;
+        b8 flips;
+    } cases[] = {
+        {vec(0, 0, -1.5f), 1, false}, // between the eye and the button
+        {vec(1, 0, -1.5f), 1, true},  // beside the line
+        {vec(0, 0, 1.5f), 1, true},   // beyond the button
+        {vec(0, 0, -1.5f), 0, true},  // between, but colliding with nothing
+    };
+    for (const Case& c : cases) {
+        ve::setPosition(cube->bodyOpts.physicsBody, c.position);
+        *ve::getLayers(cube->bodyOpts.physicsBody) = c.layers;
+        EXPECT_EQ(flipsFrom(player, button, eye, ahead), c.flips)
+            << testing::PrintToString(c.position) << " layers " << c.layers;
+    }
+}
+
+TEST_F(Button, EReachesItWhereItsBodyIsNow) {
+    game::ButtonEntity* button = addButton("Button", vec(0, 0, 0));
+    game::PlayerEntity* player = addPlayer(vec(0, 0, -2), vec(0, 0, 1), vec(0, 0, -20));
+    ve::setPosition(button->bodyOpts.physicsBody, vec(3, 0, 0));
+    EXPECT_FALSE(flipsFrom(player, button, vec(0, 0, -2), vec(0, 0, 1))) << "the place it left";
+    EXPECT_TRUE(flipsFrom(player, button, vec(3, 0, -2), vec(0, 0, 1))) << "the place it moved to";
 }
 
 TEST_F(Button, WithoutItsPlayerNothingHappens) {
